The `check` command of plugin-host ends on whether the plugin's reading and writing reported errors; after `--set` it never asks the camera what it kept. A camera can accept a write and store something else, or apply one whose answer was lost. Add a `--verify` flag to `check`: after the changes are delivered, read the camera again and say for each change what the camera now holds. Also note other settings that moved meanwhile. A change that cannot be confirmed gives status 1. `--verify` without `--set` is a usage error. Without the flag, nothing changes.

Today `runCheck` finishes with `read && taken ? 0 : 1`. `read` comes from the reading made before the write, and `taken` is what `deliverChanges` returns for the write. Neither is a look at the camera after the write. For a tool whose purpose is to try a plugin against a real camera, that is the missing step: the user learns how the delivery was answered, but not what the camera kept.

There are two cases where that matters. A camera can answer a write with success and still clamp a number or ignore a parameter, in which case `taken` is probably true and the status is 0. The opposite also happens: the write reaches the camera, the answer is lost, and the plugin reports a failure although the value is stored. So I want the second reading to run whether or not the delivery succeeded, and its result to join the exit status without replacing `taken`.

The reading itself already exists inside `attach`: obtain an agent, deliver `engineModel.hostValues()`, parse the model, build the `ReadStatus`, and explain the unread pages from the relay's requests. I move that part into a function, `readCamera`, that both the first reading and the verification call. Only the step that asks why pages are not offered stays in `attach`, because it sends further requests of its own and the verification can say enough without it.

The values returned by the second delivery are tempting as evidence, because they cost no extra request. They are not good evidence, since an agent may simply give back what the host sent it. `pluginSideSettings()` on the agent has the same weakness: nothing in its declaration promises that the camera is asked. A new agent starts without the values this run has just delivered, so I release the old one and obtain another from the same engine. Whether an engine keeps readings between agents still has to be checked; I expect that it does not.

The new agent gets the model's defaults and not the changed values. If I delivered the changes again, a value that comes back could be my own. With the defaults, a value from a page that was read is the camera's. On a page that was not read, the values are still the host's, so `cameraValues` keeps only settings of named pages that `isReadPage` confirms, and leaves out the rest.

`attach` currently holds the `DeviceSpec` and the camera's URL as locals. The second reading needs both: the device, whose URL points at the relay by then, and the camera's own URL for `channelOf`. I therefore store them in `Attached`, and `attach` works through references to the stored members. The rest of its body reads as before, and the first reading makes the same calls in the same order.

`readCamera` overwrites the agent, the answer, the model and the status in `attached`. `ReadStatus` holds pointers to pages, so filling it in place, next to the models it refers to, is safer than passing copies around. The consequence is that whatever I need from the earlier reading must be copied first. `verifyChanges` therefore takes the old camera values, and notes which changes concern the plugin's own switches, before it calls `readCamera`.

Comparing the two texts exactly would raise false alarms. A camera keeps coordinates on its own grid, so a figure sent with 0.3333 may come back with 0.334. Under exact comparison that is a mismatch; with a tolerance of 0.005 the difference of 0.0007 passes. Two whole numbers must still be equal, so 50 against 49 is reported. The tolerance applies as soon as one of the two numbers is a decimal, which also covers a coordinate sent as 1 and read as 0.998.

Structure needs rules too. A list of texts is a set of choices, so order and repetition do not count: `["b","a"]` matches `["a","b"]`. Any other list, such as the points of a figure, is compared in order and must have the same length. In an object, every member that was sent must be there, while a member that only the camera's value has is no mismatch, since the user did not ask about it. An empty object matches only an empty one, because otherwise a cleared figure would pass against anything. If either text is not JSON, only equal texts match. The one looseness is that a text setting that looks like a number is compared as a number, which I accept.

Some changes cannot be confirmed, and the output has to say why. The plugin may no longer offer the setting for this camera, the page may not have been read this time, or the page was read but the plugin gave no value for that setting. Each of these makes the status 1, because the user asked for confirmation and did not get it. A setting outside every named page is different: it is a switch of the plugin's own and the camera does not keep it, so it gets a line that says so and does not count as a failure.

Take `--set sensitivity=50` on a camera that accepts the write but limits the value to 30, with every page read and no error in the delivery. Today `read` and `taken` are both true and the status is 0. With `--verify`, the second reading gives 30, the output says "sensitivity: the camera holds 30, not 50", and the status is 1. If the camera really keeps 50, the line reads "sensitivity: the camera holds 50" and the status stays 0.

The earlier values make one more check cheap. A write probably carries more than the single setting that was named, so a neighbouring value can move with it. For each setting read both times and not named by `--set`, I compare the old value with the new one and print a note when they differ. It stays a note and does not affect the status, because one setting may legitimately follow another, or someone may have changed the camera in the meantime.

It has to be a flag, not the default. The second reading sends the camera another round of requests and takes time, and anyone who counts the requests of a `check` run must keep seeing the same number. Without `--set` there is nothing to confirm, so `--verify` alone throws a `UsageError` for `check`, right after the plugin name is checked and before the camera is contacted. The usage text of the command is probably kept with the other commands' texts, so it still has to be checked for a mention of the flag.

Tests should pin down a camera that keeps the change, with status 0; one that answers the write with success but then gives another value, with both values shown and status 1; and one that applies the write but closes the connection, where the reading confirms the value while `taken` keeps the status at 1. The page that is not read the second time, the reordered list of choices and the slightly moved coordinate each deserve a case. So do `--verify` without `--set`, and a run without the flag that sends the same requests as today.

@@ -1,10 +1,14 @@
 // plugin-host check and settings: a rule plugin attached to a real camera (or anything that
 // plays one), its settings values page by page, and changes checked against the settings
-// model before anything is written.
+// model before anything is written and, with --verify, looked for in the camera afterwards.
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 
@@ -33,6 +37,9 @@
 struct Attached
 {
     Session session;
+    /** The camera's own URL; the device's is the relay's once the camera is relayed. */
+    std::string cameraUrl;
+    test::DeviceSpec device;
     std::shared_ptr<test::HostDeviceAgent> agent;
     test::SettingsAnswer first;
     /** The engine's model: every rule or page of the plugin. */
@@ -63,14 +70,47 @@
 }
 
 /**
+ * Gives the camera a new agent and takes what its first settings delivery reads from the camera
+ * into `attached`, in place of what an agent before it read. False, with the reason told, when
+ * there is no agent or no answer.
+ */
+bool readCamera(CameraRelay& relay, Attached& attached)
+{
+    // As on a server, a camera has one agent at a time.
+    attached.agent.reset();
+    attached.agent = obtainAgent(*attached.session.engine, attached.device, err());
+    if (!attached.agent)
+        return false;
+
+    // As a server delivers: every value of the settings model, its defaults as if nothing were
+    // stored yet. The camera's values come back for every page the agent read.
+    attached.first = attached.agent->setSettings(attached.engineModel.hostValues());
+    if (!attached.first.hasResponse)
+    {
+        out() << "No settings answer"
+            << (attached.first.error.empty() ? "" : ": " + escaped(attached.first.error))
+            << "\n";
+        return false;
+    }
+    attached.model = attached.first.model.empty() ? attached.engineModel
+        : SettingsModel::parse(attached.first.model);
+    attached.read = readStatus(attached.engineModel, attached.model, attached.first.errors);
+    // The library's error says only that a page was not read; the requests tell why.
+    explainUnread(attached.read, relay.takeRequests(), channelOf(attached.cameraUrl));
+    return true;
+}
+
+/**
  * Attaches the camera to the engine openEngine() opened, reached through the relay, which shows
  * what the camera received. False, with the reason told, when the camera is not attached.
  */
 bool attach(const std::string& plugin, const CameraArguments& camera, CameraRelay& relay,
     Attached& attached)
 {
-    const std::string& cameraUrl = camera.url;
-    test::DeviceSpec device = camera.device();
+    attached.cameraUrl = camera.url;
+    attached.device = camera.device();
+    const std::string& cameraUrl = attached.cameraUrl;
+    test::DeviceSpec& device = attached.device;
     if (!prepareCamera(camera, device) || !relayCamera(relay, cameraUrl, device))
         return false;
     if (!attached.session.engine->isCompatible(device))
@@ -79,25 +119,8 @@
         return false;
     }
     out() << "isCompatible: true\n";
-    attached.agent = obtainAgent(*attached.session.engine, device, err());
-    if (!attached.agent)
+    if (!readCamera(relay, attached))
         return false;
-
-    // As a server delivers: every value of the settings model, its defaults as nothing is
-    // stored yet. The camera's values come back for every page the agent read.
-    attached.first = attached.agent->setSettings(attached.engineModel.hostValues());
-    if (!attached.first.hasResponse)
-    {
-        out() << "No settings answer"
-            << (attached.first.error.empty() ? "" : ": " + escaped(attached.first.error))
-            << "\n";
-        return false;
-    }
-    attached.model = attached.first.model.empty() ? attached.engineModel
-        : SettingsModel::parse(attached.first.model);
-    attached.read = readStatus(attached.engineModel, attached.model, attached.first.errors);
-    // The library's error says only that a page was not read; the requests tell why.
-    explainUnread(attached.read, relay.takeRequests(), channelOf(cameraUrl));
     // The library tells only that a page is gone; the camera, asked again, tells why.
     for (const SettingsPage* page: attached.read.unoffered)
     {
@@ -339,6 +362,147 @@
     return succeeded;
 }
 
+/** How far a decimal number may come back from the one sent: a camera keeps its own grid. */
+constexpr double kDecimalTolerance = 0.005;
+
+bool isTextList(const nlohmann::json& list)
+{
+    return std::all_of(list.begin(), list.end(),
+        [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+/**
+ * Whether `got` holds all that `sent` says: decimal numbers within the tolerance, a list of
+ * choices in any order, an object with every member sent (it may have more).
+ */
+bool holdsJson(const nlohmann::json& sent, const nlohmann::json& got)
+{
+    if (sent.is_number() && got.is_number())
+    {
+        if (sent.is_number_integer() && got.is_number_integer())
+            return sent == got;
+        return std::abs(sent.get<double>() - got.get<double>()) <= kDecimalTolerance;
+    }
+    if (sent.is_array() && got.is_array())
+    {
+        if (isTextList(sent) && isTextList(got))
+            return sent.get<std::set<std::string>>() == got.get<std::set<std::string>>();
+        return std::equal(sent.begin(), sent.end(), got.begin(), got.end(), holdsJson);
+    }
+    if (sent.is_object() && got.is_object())
+    {
+        if (sent.empty())
+            return got.empty();
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+        {
+            const auto member = got.find(it.key());
+            if (member == got.end() || !holdsJson(it.value(), *member))
+                return false;
+        }
+        return true;
+    }
+    return sent == got;
+}
+
+/** As holdsJson(), for values as a host holds them; those that are no JSON must be equal. */
+bool holds(const std::string& sent, const std::string& got)
+{
+    if (sent == got)
+        return true;
+    const auto sentJson = nlohmann::json::parse(sent, nullptr, /*allow_exceptions*/ false);
+    const auto gotJson = nlohmann::json::parse(got, nullptr, /*allow_exceptions*/ false);
+    return !sentJson.is_discarded() && !gotJson.is_discarded() && holdsJson(sentJson, gotJson);
+}
+
+/** The values that are the camera's: those the agent gave for the named pages it read. */
+test::StringMap cameraValues(const Attached& attached)
+{
+    test::StringMap values;
+    for (const SettingItem& setting: attached.model.items())
+    {
+        const auto value = attached.first.values.find(setting.id);
+        if (!setting.page.empty() && value != attached.first.values.end()
+            && isReadPage(attached.model, attached.read, setting.page))
+        {
+            values.insert(*value);
+        }
+    }
+    return values;
+}
+
+/** Why cameraValues() has no value for the setting of that id. */
+std::string whyNotReadBack(const std::string& id, const Attached& attached)
+{
+    const SettingItem* setting = attached.model.find(id);
+    if (!setting)
+        return "the plugin no longer offers it for this camera";
+    const std::string title = pageTitle(attached.model, setting->page);
+    if (isReadPage(attached.model, attached.read, setting->page))
+        return "the plugin gave no value for it when it read " + title;
+    const auto why = attached.read.unreadWhy.find(setting->page);
+    return title + " could not be read"
+        + (why == attached.read.unreadWhy.end() ? "" : ", as " + why->second);
+}
+
+/**
+ * Reads the camera again with a new agent, which knows nothing of the values sent, and prints
+ * what became of each change, and each other setting that moved; true when the camera holds
+ * every change of a setting it keeps.
+ */
+bool verifyChanges(
+    CameraRelay& relay, const std::vector<Change>& changes, Attached& attached)
+{
+    // The new reading takes the place of the one before the write.
+    const test::StringMap before = cameraValues(attached);
+    std::set<std::string> changed;
+    std::set<std::string> pluginsOwn;
+    for (const Change& change: changes)
+    {
+        changed.insert(change.id);
+        if (attached.model.find(change.id)->page.empty())
+            pluginsOwn.insert(change.id);
+    }
+    out() << "Reading the camera again:\n";
+    if (!readCamera(relay, attached))
+        return false;
+    const test::StringMap after = cameraValues(attached);
+    bool verified = true;
+    for (const Change& change: changes)
+    {
+        out() << "  " << change.id << ": ";
+        if (pluginsOwn.count(change.id))
+        {
+            out() << "a switch of the plugin's own, which the camera does not keep\n";
+            continue;
+        }
+        const auto value = after.find(change.id);
+        if (value == after.end())
+        {
+            out() << "not read back: " << whyNotReadBack(change.id, attached) << "\n";
+            verified = false;
+            continue;
+        }
+        const bool held = holds(change.value, value->second);
+        out() << "the camera holds " << escaped(value->second)
+            << (held ? "" : ", not " + change.value) << "\n";
+        verified = verified && held;
+    }
+    for (const SettingItem& setting: attached.model.items())
+    {
+        const auto was = before.find(setting.id);
+        const auto now = after.find(setting.id);
+        if (changed.count(setting.id) || was == before.end() || now == after.end()
+            || holds(was->second, now->second))
+        {
+            continue;
+        }
+        out() << "Note: " << setting.id << " was " << escaped(was->second)
+            << " before the write and is " << escaped(now->second)
+            << " now, though no --set names it.\n";
+    }
+    return verified;
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& args, bool verbose)
@@ -346,12 +510,18 @@
     std::string plugin;
     CameraArguments camera;
     std::vector<Change> changes;
+    bool verify = false;
     ArgumentReader reader("check", args);
     while (!reader.done())
     {
         std::string value;
         if (reader.option("--plugin", plugin) || camera.read(reader))
             continue;
+        if (reader.flag("--verify"))
+        {
+            verify = true;
+            continue;
+        }
         if (reader.repeatableOption("--set", value))
         {
             const size_t equals = value.find('=');
@@ -363,6 +533,8 @@
         reader.unexpected();
     }
     requirePlugin("check", plugin, rulePlugins());
+    if (verify && changes.empty())
+        throw UsageError("--verify needs a change to look for: give --set ID=VALUE", "check");
     camera.finish("check", plugin);
 
     const LibraryLog log("check", verbose);
@@ -394,7 +566,9 @@
         return refuse(reasons, "Nothing was written to the camera.");
     noteOddities(changes, attached.model);
     const bool taken = deliverChanges(attached, changes, relay, unit);
-    return read && taken ? 0 : 1;
+    // Also after a failed delivery: a write without an answer may have been carried out.
+    const bool verified = !verify || verifyChanges(relay, changes, attached);
+    return read && taken && verified ? 0 : 1;
 }
 
 int runSettings(const std::vector<std::string>& args, bool verbose)
